Apart from profile, the keys that --setProperty and --deleteProperty handle are described in two unrelated lists, and setting a property goes through one list and then the other. Nobody can read in one place which keys exist, what each one changes and which can be deleted, and a new key means first working out which list it belongs to. Please rewrite this so that every key other than profile is described once, in one list that both requests consult. Accepted keys, stored values, the error text and the marking of the image as modified must stay as they are.

The knowledge about property keys is split. kTextKeys pairs a key such as make with a tag such as Make, and kEditKeys pairs a key such as dpiHeight with a function. The two tables have different row types, TextKey and EditKey, and the first carries a comment saying that a key missing from it falls through to the second. That fall-through is really a property of requestPropertyEdit, so the tables only make sense once that function has been read as well.

requestPropertyEdit shows the cost. It calls textKey, and if that gives null it runs a second std::ranges::find over kEditKeys inside an else-if condition, with the comparison against std::end wrapped onto a line of its own. The failure for an unknown key sits in the last branch, below both successful cases. requestPropertyRemoval consults only the text table. Its rule that dpiWidth, dpiHeight, format and formatOptions cannot be deleted therefore follows from their absence from that table, and only a comment spells it out.

I want one table with one row per key. Of the two row types, EditKey is the better one to keep, because it already holds the function pointer and stands below the resolution functions that its rows refer to. It gains a tag, and both tag and edit get default initializers. A text key then fills in the tag, and any other key fills in the function. The TextKey struct, its table and its lookup disappear, and the five text rows move into kEditKeys.

Designated initializers suit the rows. With positional values, either the text rows need a nullptr in the middle or the function rows need an empty tag, and the reader has to remember which column is which. Writing .tag or .edit in each row states directly what kind of key it is. The project already uses this form, for example in AffineTransform, so it asks nothing new of the language version.

I considered giving every row a function, with a setter and a remover for the text keys. That removes the branch on the kind of key, but the tag then has to be passed through every function, and selectOutputFormat and selectFormatOptions, which take only the state and the value, need adapters that ignore it. That is more code for one small branch. A std::variant of tag and function would enforce that exactly one is present, but it makes both the table and its two users heavier. For nine rows, a comment stating the rule is enough.

The profile key stays outside the table. requestProfileReplacement takes the whole request and returns a Result<void>, whereas the table's functions take the value text and return nothing. The existing comment also says that the profile result is returned without setting state.modified here. Pulling profile in would force a wider signature on every row and move the responsibility for the flag, so its early return keeps its place in both requests.

The lookup becomes editKey, which returns a pointer to the row or null, just as textKey does today. requestPropertyEdit can then fail first: a null row returns the same formatted error before anything in the state is touched. After that it either calls the row's function or sets the tag in the {TIFF} sub-dictionary. Both paths reach the same assignment to state.modified, as they do now.

Removal needs one extra condition, and this is the part that is easiest to get wrong. Today textKey returns null for dpiWidth, so the request fails. With a shared table, editKey finds a row for dpiWidth, and testing for null alone would let the code go on to erase an entry with an empty name and mark the image as modified. Removal must therefore also reject a row that has a function. I test entry->edit rather than whether the tag is empty, so that both requests tell the two kinds of key apart in the same way.

Take --setProperty with the key artist and the value Studio. At present textKey finds the row with the tag Artist, Studio is stored under Artist in {TIFF}, and state.modified becomes true. With the single table, editKey finds the row with the tag Artist and a null function, so the same value lands under the same tag and the flag is set. For dpiHeight with 300, the first lookup finds nothing today and the second one calls setDpiHeight. Afterwards a single lookup finds the row and calls the same function with the same text.

Take --deleteProperty with dpiWidth. Now it returns the error "Cannot do --deleteProperty dpiWidth on file", and state.modified is not set. Under the new condition the row is found, its function is not null, and the request returns the same message from the same place, before subDictionary is called. A key that appears in neither table today, such as colour, gives a null row in both requests and ends in the same error as before.

The order of the rows has no effect on results, because the nine keys are all different and the lookup compares whole keys. The two comments that describe the split also have to follow: the file's opening comment should speak of one table, and the comment above the rows should speak of the functions, since not every row has one any more. The remark in the removal function about which keys fail there remains true.

Tests should pin the outcome for each of the nine keys in both requests, since the point is that nothing observable changes. For setting, that means the entry under the right tag for each text key, a call to the right function for the other four, and state.modified being true. For deletion, the five text keys should disappear from {TIFF}, while dpiHeight, dpiWidth, format and formatOptions should fail with the exact message, leave the properties untouched and keep a false state.modified false. Those four deletions matter most, because a missing check on the function would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Routes the key of a --setProperty or --deleteProperty request onto the edit state. The key
- * profile goes to the color requests. The five text keys become entries of the TIFF
- * sub-dictionary. On edit, four more keys run their own functions. Each text or table edit sets
- * state.modified, while an unknown key fails first and leaves the state unmarked.
+ * profile goes to the color requests. Every other key has one row in kEditKeys. The five text keys
+ * name a tag of the TIFF sub-dictionary, which an edit sets and a removal erases. The other four
+ * run a function on edit and cannot be removed. Each edit or removal from the table sets
+ * state.modified, while a key that the request cannot handle fails first and leaves it as it was.
  */
 #include "image/PropertyEdits.h"
 
@@ -16,27 +17,6 @@
 namespace velk {
 
 namespace {
-
-// The keys that stand for one text of the {TIFF} sub-dictionary.
-struct TextKey {
-    std::string_view key;
-    std::string_view tag;
-};
-
-// Searched in order by key, and a key not listed here falls through to kEditKeys.
-constexpr TextKey kTextKeys[] = {
-    {"make", "Make"},
-    {"model", "Model"},
-    {"description", "ImageDescription"},
-    {"copyright", "Copyright"},
-    {"artist", "Artist"},
-};
-
-TextKey const* textKey(std::string_view key)
-{
-    auto const found = std::ranges::find(kTextKeys, key, &TextKey::key);
-    return found == std::end(kTextKeys) ? nullptr : found;
-}
 
 // A value with no leading number stores 0 rather than failing the request.
 void setResolution(ImageEditState& state, std::string_view entry, std::string const& value)
@@ -54,19 +34,33 @@
     setResolution(state, codec::key::kDpiWidth, value);
 }
 
+// One key of a request. A text key gives the tag of the {TIFF} sub-dictionary that holds its text,
+// and any other key gives the function that its edit runs. A row fills in exactly one of the two.
 struct EditKey {
     std::string_view key;
-    void (*edit)(ImageEditState&, std::string const& value);
+    std::string_view tag = {};
+    void (*edit)(ImageEditState&, std::string const& value) = nullptr;
 };
 
-// These edits take the raw value text, and format and formatOptions change the output type rather
+// The functions take the raw value text, and format and formatOptions change the output type rather
 // than a stored property.
 constexpr EditKey kEditKeys[] = {
-    {"dpiHeight", setDpiHeight},
-    {"dpiWidth", setDpiWidth},
-    {"format", selectOutputFormat},
-    {"formatOptions", selectFormatOptions},
+    {.key = "make", .tag = "Make"},
+    {.key = "model", .tag = "Model"},
+    {.key = "description", .tag = "ImageDescription"},
+    {.key = "copyright", .tag = "Copyright"},
+    {.key = "artist", .tag = "Artist"},
+    {.key = "dpiHeight", .edit = setDpiHeight},
+    {.key = "dpiWidth", .edit = setDpiWidth},
+    {.key = "format", .edit = selectOutputFormat},
+    {.key = "formatOptions", .edit = selectFormatOptions},
 };
+
+EditKey const* editKey(std::string_view key)
+{
+    auto const found = std::ranges::find(kEditKeys, key, &EditKey::key);
+    return found == std::end(kEditKeys) ? nullptr : found;
+}
 
 } // namespace
 
@@ -77,16 +71,14 @@
     // The profile result is returned as it is, without setting state.modified here.
     if (key == "profile")
         return requestProfileReplacement(state, request);
-    if (auto const* text = textKey(key)) {
-        set(subDictionary(state.properties, codec::key::kTiff), text->tag, value);
-    } else if (auto const found = std::ranges::find(kEditKeys, key, &EditKey::key);
-               found != std::end(kEditKeys)) {
-        found->edit(state, value);
-    } else {
-        // Returning here skips state.modified, so a failed request does not mark the image as
-        // changed.
+    auto const* entry = editKey(key);
+    // Returning here skips state.modified, so a failed request does not mark the image as changed.
+    if (!entry)
         return fail("Cannot do {} {} on file", request.at(0), key);
-    }
+    if (entry->edit)
+        entry->edit(state, value);
+    else
+        set(subDictionary(state.properties, codec::key::kTiff), entry->tag, value);
     state.modified = true;
     return {};
 }
@@ -97,10 +89,10 @@
         return requestProfileDeletion(state);
     // Only profile and the text keys can be removed, so dpiWidth, dpiHeight, format and
     // formatOptions fail here.
-    auto const* text = textKey(request.at(1));
-    if (!text)
+    auto const* entry = editKey(request.at(1));
+    if (!entry || entry->edit)
         return fail("Cannot do {} {} on file", request.at(0), request.at(1));
-    subDictionary(state.properties, codec::key::kTiff).erase(std::string(text->tag));
+    subDictionary(state.properties, codec::key::kTiff).erase(std::string(entry->tag));
     state.modified = true;
     return {};
 }
